The progress bar says little about how far an update has come. While the loader is sent, the bar is shown but stays where it started. While firmware is sent, the fraction covers one block, so an image with several firmware blocks fills the bar and then starts again for the next block. We want the loader bar to advance as blocks are transferred. We want a single firmware bar that measures the whole image and stays up between blocks and retries. An image with one firmware block should look as it does now.

The fraction that `FirmwareTransfer` reports is `(length - remaining) / length`, where `length` belongs to the block it was given. That is correct for the function, because it knows nothing of other blocks. `_transfer_firmware`, however, passes its own `display` straight through, so the user sees the fraction of a block as if it were the fraction of the update. With more than one firmware block, the bar reaches 1.0 and then drops back for the next one.

The loader side has the opposite problem. `_transfer_loader` calls `display.display_progress(true)` and then counts `total` and `sent` as blocks succeed, but it hands neither to the bar. `LoaderTransfer` takes only the data and the length, so it cannot report progress itself. The bar therefore opens and never moves.

Two firmware blocks of 1028 and 3084 bytes with a chunk size of 512 show the effect. Today the first chunk of the first block gives 516/1028, about 0.50, and its last chunk gives 1.0. The first chunk of the second block then gives 516/3084, about 0.17. Measured against the 4112 bytes of both blocks, the same three moments should give about 0.13, then 0.25, then 1544/4112, which is about 0.38. The bar then only climbs as long as no block has to be sent again.

The direct way would be to give `FirmwareTransfer` an offset and a total, but it is a public member declared in the header, and its per-block meaning is reasonable for anyone who calls it with one block. The scaling belongs to the driver, which is where the list of blocks is known. `FirmwareTransfer` already takes an `UpdaterDisplayInterface&`, so I can pass it a small display of my own that rescales the fraction and forwards it. This `ImageProgress` class stays in the anonymous namespace, so no declaration elsewhere changes and both drivers keep their signatures. I also note at the fraction in `FirmwareTransfer` that it covers one block, so that nobody scales it a second time.

`ImageProgress` sums the block lengths once and keeps two counts: `done` for the blocks before the current one, and `current` for the length of the block being sent. `next_block` moves the previous length into `done`. Its `update_progress` reports `(done + fraction * current) / total`. For a single block `done` is 0 and `current` equals `total`, so the result is the block's own fraction apart from floating-point rounding, and a completed block gives exactly 1.0.

Opening and closing the bar needs the same care. `FirmwareTransfer` probably brackets each call with `display_progress(true)` and `display_progress(false)`, which would make the bar disappear between blocks and between attempts. `ImageProgress` therefore forwards only the first opening and swallows the closings, and the driver calls `finish` when its loop is over. Opening lazily means that an image whose first prepare is refused still shows no bar, because the transfer has not been entered by then. `finish` runs before the "Transferred %d blocks" message, so the summary follows the closed bar. The block and retry messages after the first transfer now arrive while the bar is open.

Retries are the case where double counting could slip in. `next_block` is called once per block, outside the loop of 5 attempts, so a repeated attempt leaves `done` alone. If the second block in the example fails after its first chunk, the retry reports about 0.38 again for that chunk. The bar can thus fall back within a block, which is honest because the whole block goes out again, but it does not fall below the completed blocks. After a failed block the driver leaves its loop, so `next_block` never counts a failed block as done.

The loader continues after a failed block, so there I call `next_block` only once a block has succeeded, followed by `update_progress(1.0, nullptr)`. For loader blocks of 1000 and 3000 bytes the bar gets 0.25 and then 1.0, where today it gets nothing. If the first block fails and the second succeeds, it stops at 0.75. The steps are whole blocks; finer ones would need a display inside the block transfer, which would mean changing member declarations.

A zero total cannot reach the division. The loader reports only after `LoaderTransfer` succeeds, and a block has to hold at least its address word for that. The firmware fraction is reported only after a chunk has been accepted, so `length` is positive there too. I keep the sums in `uint64_t` so that adding several 32-bit lengths cannot wrap.

A test with a recording display should pin down the two-block firmware sequence, with one opening, one closing and fractions that end at 1.0. It should also cover a retry in the second block, a refused first prepare with no bar at all, and a one-block image whose fractions match today's within rounding. For the loader, it should check one step per successful block and a bar that stops short of 1.0 when a block fails. The callers of both drivers need no change, since they pass the same arguments as before.

@@ -19,6 +19,52 @@
 
 // Text for an error code, used in log and display messages.
 const char* sText(vErr e) { return vError_GetErrorText(uint32_t(e)); }
+
+// Stands between a transfer and the real display so that one progress bar covers all blocks of an
+// image: fractions of the current block come out as fractions of the blocks' total length.
+class ImageProgress : public UpdaterDisplayInterface {
+ public:
+  ImageProgress(UpdaterDisplayInterface& display, const std::vector<BirdBlock>& blocks)
+      : target(display) {
+    muted = display.muted;
+    for (const BirdBlock& block : blocks) total += block.length;
+  }
+
+  // Counts the block before as done; the fractions that follow are of a block of this length.
+  void next_block(uint32_t length) {
+    done += current;
+    current = length;
+  }
+
+  // Closes the bar if a transfer opened it.
+  void finish() {
+    if (shown) target.display_progress(false);
+    shown = false;
+  }
+
+  // Only the first start is passed on; the bar then stays up between blocks until finish().
+  void display_progress(bool start) override {
+    if (!start || shown) return;
+    shown = true;
+    target.display_progress(true);
+  }
+  // Called only for a block with bytes in it, so total is not 0 here.
+  void update_progress(double fraction, const char* label) override {
+    target.update_progress((double(done) + fraction * double(current)) / double(total), label);
+  }
+  void update_spinner(bool active, const char* label) override {
+    target.update_spinner(active, label);
+  }
+  void info_message(const char* text) override { target.info_message(text); }
+  void error_message(const char* text) override { target.error_message(text); }
+
+ private:
+  UpdaterDisplayInterface& target;
+  uint64_t total = 0;    // bytes of all blocks
+  uint64_t done = 0;     // bytes of the blocks before the current one
+  uint64_t current = 0;  // bytes of the current block
+  bool shown = false;
+};
 
 }  // namespace
 
@@ -203,7 +249,8 @@
     position += chunk;
     counter += 1;
     // The fraction counts the 4 address bytes as done from the start: with length 1028 and chunks
-    // of 512, the first chunk reports 516/1028, about 0.5, and the last reaches 1.0.
+    // of 512, the first chunk reports 516/1028, about 0.5, and the last reaches 1.0. It is of this
+    // block alone; _transfer_firmware passes a display that scales it to the whole image.
     display.update_progress(double(length - remaining) / double(length), nullptr);
     Log::log(DEBUG_Network_FIRM, "\nNETWORK: accepted %d more bytes (%d of %d remaining)\n",
              int(chunk), int(remaining), int(length));
@@ -367,6 +414,7 @@
   display.message(INFO, "Transferring loader to device");
   // Blocks are sent in file order; their data points into bird, which must outlive the call.
   std::vector<BirdBlock> blocks = bird.FindBlocks(BirdFile::BLOCK_LOADER);
+  ImageProgress progress(display, blocks);
   display.display_progress(true);
   int sent = 0;
   uint32_t total = 0;
@@ -391,6 +439,9 @@
       if (firstFailure == vErrNone) firstFailure = err;
       continue;
     }
+    // The bar moves by whole blocks, and only for those that went through.
+    progress.next_block(block.length);
+    progress.update_progress(1.0, nullptr);
     total += block.length;
     ++sent;
   }
@@ -422,11 +473,14 @@
   entity.init(module, 0, true, fastReboot);
   Log::log(DEBUG_Updater, "Transferring firmware to device %s\n", bird.path.c_str());
   std::vector<BirdBlock> blocks = bird.FindBlocks(BirdFile::BLOCK_FIRMWARE);
+  ImageProgress progress(display, blocks);
   int sent = 0;
   uint32_t total = 0;
   vErr err = vErrNone;
   for (size_t b = 0; b < blocks.size() && err == vErrNone; ++b) {
     const BirdBlock& block = blocks[b];
+    // Once per block, not per attempt: a retry takes the bar back to the start of this block.
+    progress.next_block(block.length);
     // Each block gets up to 5 attempts, each preparing the block again and resending it from its
     // start.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -446,7 +500,7 @@
         Log::log(DEBUG_Updater, "Error firmware transfer init: [%d, %s].\n", int(err), sText(err));
         break;
       }
-      err = entity.FirmwareTransfer(block.data, block.length, blockSize, display);
+      err = entity.FirmwareTransfer(block.data, block.length, blockSize, progress);
       if (err == vErrNone) break;
       Log::log(DEBUG_Updater, "Error firmware transfer [%d, %s].\n", int(err), sText(err));
     }
@@ -458,6 +512,7 @@
     total += block.length;
     ++sent;
   }
+  progress.finish();
   display.message(INFO, "Transferred %d blocks, %d total bytes", sent, int(total));
   if (err != vErrNone) return err;
   // The reboot is asked for only when every block went through, and its result becomes the call's
